Saving a drawing rewrites numbers that nobody changed. If only SNAPMODE changes, the snap base and spacing are written again as well. If only the view size changes, the view centre is too, and both extents are written again on every save. Rewriting turns "0.0" into "0" and cuts a value with more than 15 significant digits. For snap, view and extents, a number that the file already holds should keep the file's own text, in the header and in the active viewport alike. Changed and missing numbers must still be written as today.

Snap and view are each guarded by a single flag, snapChanged and viewChanged. Once snapChanged is true, the present code writes the mode, both base coordinates and both spacings, whichever of them caused the change. The view does the same with VIEWSIZE and the two coordinates of VIEWCTR. WriteExtents has no guard at all and sets $EXTMIN and $EXTMAX every time it runs.

Writing an equal number again would be harmless if the text came out the same, but it often does not. DoubleTag formats in the shortest form with at most 15 significant digits, while a file may hold "0.0" or a value with 17 digits. In the first case only the look changes. In the second, the stored value itself moves to a neighbouring double, although no one has touched it.

The document model is meant to give back what it read: tag values are held as text exactly as they stand in the file, and an untouched document is written back tag for tag. The Update functions for entities already promise that numbers whose value does not change keep their text. Snap, view and extents should follow the same rule, and at present they do not.

Take a viewport record with 75 = "0", 13 and 23 = "0.0", 14 = "0.30000000000000004" and 24 = "0.5", and let the host turn snap on. Today all five groups go through SetFirstTag. Group 75 becomes "1", which is right, but 13 and 23 become "0", and 14 becomes "0.3", which parses to a different double. With the new code only group 75 is replaced, and the other four keep their text.

The extents show the same thing without any change of a setting. Suppose $EXTMAX holds "10.0", "5.0" and "0.0", and the drawing now reaches x = 12 and y = 3. The merge gives 12, 5 and 0, and today the header receives "12", "5" and "0". Afterwards it should hold "12", "5.0" and "0.0", because only x has moved.

The obvious narrow fix is to split snapChanged into one comparison per value against the old SystemVariables. I do not want that, because the old values include fallbacks. A viewport without group 14 reads as the default spacing, so a comparison with old would call the spacing unchanged and leave the group out. Today the group is appended as soon as any part of snap changes. Another reader may assume a different default, so that explicit group is worth keeping.

So the comparison has to be with the tag the file actually has. The rule is that a group stays as it is when it is present and its text parses to exactly the number wanted. In every other case the new tag is used. An absent group, a text that is not a number and a different number therefore all lead to a write, as they do now.

The number wanted must be the double itself and not the text that DoubleTag makes of it. If I compared the held text with the formatted tag, "0.30000000000000004" would be measured against "0.3", found different and replaced, which is exactly the loss I am trying to avoid. That is why NumberTag carries the value beside its tag. RealNumber and WholeNumber build the pair, so a call site names the code and the value only once.

Two small functions named PutNumbers apply the rule, one for a record and one for a header variable. The record version looks up the first tag with the code through Find and calls SetFirstTag only when the text does not hold the number. The header version needs more care, because SetHeaderVariable replaces the whole variable. It builds the full list of groups, taking the held tag where it fits and the new tag where it does not, and sets that list.

Copying the held tag whole, and not just its string, matters a little. A Tag's value may also carry the bytes that the file had for it, and a copy keeps them. The header version still writes the same group codes in the same order as today, and any further group in the variable is dropped as before. I keep that on purpose, since this work is about the text of numbers and not about what a header variable may contain.

The comparison is exact, with no tolerance. A kept extent is parsed from the same text that it is later compared with, so it matches exactly. A tolerance would instead hide a small but real change of a setting. A held "-0.0" compares equal to 0.0 and stays, which does no harm. SNAPMODE is an integer that the file may pad with blanks, and since ParseDouble tolerates surrounding blanks, such a text stays as well.

The choice between header and viewport does not change. The same conditions on $SNAPMODE, $VIEWSIZE, vp and HasSubclassMarkers decide where the numbers go, and snapChanged and viewChanged still decide whether anything is written. I also leave the single-valued variables such as $DIMASZ alone. Each of them holds one number, so a change of the variable is a change of that number and there is no untouched neighbour to protect.

In WriteExtents the comment says that both variables are always written. SetHeaderVariable is still called for both, but the comment should now say that they always end up with x, y and z and that an unmoved number keeps its text. An empty drawing profits too. Its extents are 1e20 and -1e20, so a header that already says "1.0E+20" keeps that spelling when no old box replaces them.

Tests should pin the text of the tags and not only their parsed values. One changes SNAPMODE alone in a viewport with a 17-digit spacing and expects the four other groups untouched. Another does the same in a header that has $SNAPMODE, and a third changes VIEWSIZE and checks the text of the centre. For the extents, one case moves a single coordinate and another moves none. Finally, a viewport without group 14 should still gain it when the mode changes, so that the handling of missing groups stays fixed.

@@ -4,11 +4,15 @@
  * field's default; snap and view come from the header when it has them, else from the active
  * viewport. WriteVariables reads the document first and writes only what differs (or everything,
  * when `all` is set), putting snap and view back where they would be read from. WriteExtents
- * widens the header's old extents by the drawing's.
+ * widens the header's old extents by the drawing's. In snap, view and extents, a number that the
+ * file already holds keeps the file's text, even when its neighbours change.
  */
 #include "host/bridge/variables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "dxf/model.h"
 #include "dxf/tags.h"
@@ -18,6 +22,52 @@
 namespace trivane::host::bridge {
 
 namespace {
+
+// A number to store and the tag that says it. The tag's text may be rounded (DoubleTag gives at
+// most 15 significant digits), so comparisons use the number itself.
+struct NumberTag {
+  double value = 0.0;
+  dxf::Tag tag;
+};
+
+NumberTag RealNumber(int code, double value) {
+  return {value, dxf::DoubleTag(code, value)};
+}
+
+NumberTag WholeNumber(int code, std::int16_t value) {
+  return {static_cast<double>(value), dxf::IntTag(code, value)};
+}
+
+// Whether the tag's text already says exactly this number. Text that does not parse says none.
+bool HoldsNumber(const dxf::Tag& held, double value) {
+  const auto number = dxf::ParseDouble(held.value);
+  return number && *number == value;
+}
+
+// Puts the numbers into the record's groups. A group that already holds its number keeps its text;
+// a missing group is appended.
+void PutNumbers(dxf::Entity& record, std::initializer_list<NumberTag> numbers) {
+  for (const NumberTag& n : numbers) {
+    const dxf::Tag* held = record.Find(n.tag.code);
+    if (!held || !HoldsNumber(*held, n.value))
+      dxf::SetFirstTag(record, n.tag);
+  }
+}
+
+// Sets the header variable to these numbers, in this order. As above, a group that already holds
+// its number keeps its text; the variable's other groups are dropped.
+void PutNumbers(dxf::Document& doc, std::string_view name,
+                std::initializer_list<NumberTag> numbers) {
+  const dxf::Tags old = doc.HeaderVariable(name).value_or(dxf::Tags{});
+  dxf::Tags tags;
+  for (const NumberTag& n : numbers) {
+    const auto held = std::find_if(old.begin(), old.end(),
+                                   [&](const dxf::Tag& t) { return t.code == n.tag.code; });
+    const bool keep = held != old.end() && HoldsNumber(*held, n.value);
+    tags.push_back(keep ? *held : n.tag);
+  }
+  doc.SetHeaderVariable(name, tags);
+}
 
 // It is a template so one search serves both const and non-const documents, returning a pointer of
 // matching constness: the VPORT record named *Active, or null.
@@ -124,18 +174,14 @@
   if (snapChanged) {
     if (doc.HeaderVariable("$SNAPMODE") || !vp) {
       if (doc.HeaderVariable("$SNAPMODE") || !doc.HasSubclassMarkers()) {
-        doc.SetHeaderVariable("$SNAPMODE", {dxf::IntTag(70, v.SNAPMODE)});
-        doc.SetHeaderVariable("$SNAPUNIT",
-                              {dxf::DoubleTag(10, v.SNAPUNIT.x), dxf::DoubleTag(20, v.SNAPUNIT.y)});
-        doc.SetHeaderVariable("$SNAPBASE",
-                              {dxf::DoubleTag(10, v.SNAPBASE.x), dxf::DoubleTag(20, v.SNAPBASE.y)});
+        PutNumbers(doc, "$SNAPMODE", {WholeNumber(70, v.SNAPMODE)});
+        PutNumbers(doc, "$SNAPUNIT", {RealNumber(10, v.SNAPUNIT.x), RealNumber(20, v.SNAPUNIT.y)});
+        PutNumbers(doc, "$SNAPBASE", {RealNumber(10, v.SNAPBASE.x), RealNumber(20, v.SNAPBASE.y)});
       }
     } else {
-      dxf::SetFirstTag(*vp, dxf::IntTag(75, v.SNAPMODE));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(13, v.SNAPBASE.x));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(23, v.SNAPBASE.y));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(14, v.SNAPUNIT.x));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(24, v.SNAPUNIT.y));
+      PutNumbers(*vp, {WholeNumber(75, v.SNAPMODE), RealNumber(13, v.SNAPBASE.x),
+                       RealNumber(23, v.SNAPBASE.y), RealNumber(14, v.SNAPUNIT.x),
+                       RealNumber(24, v.SNAPUNIT.y)});
     }
   }
   const bool viewChanged =
@@ -144,14 +190,12 @@
   if (viewChanged) {
     if (doc.HeaderVariable("$VIEWSIZE") || !vp) {
       if (doc.HeaderVariable("$VIEWSIZE") || !doc.HasSubclassMarkers()) {
-        doc.SetHeaderVariable("$VIEWSIZE", {dxf::DoubleTag(40, v.VIEWSIZE)});
-        doc.SetHeaderVariable("$VIEWCTR",
-                              {dxf::DoubleTag(10, v.VIEWCTR.x), dxf::DoubleTag(20, v.VIEWCTR.y)});
+        PutNumbers(doc, "$VIEWSIZE", {RealNumber(40, v.VIEWSIZE)});
+        PutNumbers(doc, "$VIEWCTR", {RealNumber(10, v.VIEWCTR.x), RealNumber(20, v.VIEWCTR.y)});
       }
     } else {
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(40, v.VIEWSIZE));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(12, v.VIEWCTR.x));
-      dxf::SetFirstTag(*vp, dxf::DoubleTag(22, v.VIEWCTR.y));
+      PutNumbers(*vp, {RealNumber(40, v.VIEWSIZE), RealNumber(12, v.VIEWCTR.x),
+                       RealNumber(22, v.VIEWCTR.y)});
     }
   }
 }
@@ -180,11 +224,10 @@
                  : Point{std::max(hi.x, x1), std::max(hi.y, y1), std::max(hi.z, z1)};
     }
   }
-  // Both variables are always written, z included.
-  doc.SetHeaderVariable(
-      "$EXTMIN", {dxf::DoubleTag(10, lo.x), dxf::DoubleTag(20, lo.y), dxf::DoubleTag(30, lo.z)});
-  doc.SetHeaderVariable(
-      "$EXTMAX", {dxf::DoubleTag(10, hi.x), dxf::DoubleTag(20, hi.y), dxf::DoubleTag(30, hi.z)});
+  // Both variables always end up with x, y and z; a coordinate that has not moved keeps the text
+  // the header had for it.
+  PutNumbers(doc, "$EXTMIN", {RealNumber(10, lo.x), RealNumber(20, lo.y), RealNumber(30, lo.z)});
+  PutNumbers(doc, "$EXTMAX", {RealNumber(10, hi.x), RealNumber(20, hi.y), RealNumber(30, hi.z)});
 }
 
 }  // namespace trivane::host::bridge
